When saving an accepted nearby offer fails partway, an incomplete file stays in the destination folder and blocks a second attempt under the same name. A failed save should leave no such file behind, or the refusal should say that it could not be removed.

Once the descriptor in `write_new_file` is valid, the destination file exists. If `write_all` or `close_checked` then fails, the function returns a "could not save: " error and leaves the file where it is, empty or cut short. The comment in `decide` promises that the transfer stays Offered so that a later decide can try again. That promise breaks here, because the class documents that accepting never writes over an existing item. The second attempt is therefore probably refused because of the leftover from the first, and the user also finds a damaged file under the offered name.

I want both failure paths to go through one local helper that unlinks the path and builds the error. It belongs after the `!fd` check: when the open itself fails, the name may belong to somebody else's item, and that item must not be touched. Cleaning up in `decide` would be worse, since it receives only a text and cannot tell a failed open from a failed write. Writing to a temporary name and renaming it would also avoid leftovers, but a plain rename replaces an existing item, so it needs more care than this problem deserves.

Suppose the close reports EDQUOT. The present lines return "could not save: Disk quota exceeded" and the file remains. The new lines return the same text and the file is gone. If the unlink also fails, with EACCES, the text becomes "could not save: Disk quota exceeded; the incomplete file could not be removed: Permission denied", so the user knows why the name is still taken. ENOENT from the unlink is not worth reporting, because the file is already gone.

On the write path the descriptor is still open during the unlink, which is fine on Linux. A test should force a short write, for instance with a low file size limit and SIGXFSZ ignored, and check that the refusal starts with "could not save: " and that the folder is empty. It should then lift the limit and check that the same decide succeeds with the full content. A second case should check that an existing item of the same name survives a refused accept.

@@ -51,11 +51,20 @@
   if (!fd) return std::unexpected("could not save: " + sys::system_error_text(errno));
   const auto bytes =
       std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+  // The file is ours from here on, so a failure below removes it again. Left in place, the
+  // incomplete file would keep the name taken and block the next attempt.
+  const auto discard = [&path](const std::string& reason) {
+    std::string text = "could not save: " + reason;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      text += "; the incomplete file could not be removed: " + sys::system_error_text(errno);
+    }
+    return std::unexpected(std::move(text));
+  };
   if (auto ok = wire_frame::write_all(fd.get(), bytes, wire_frame::poll_until(std::nullopt)); !ok) {
-    return std::unexpected("could not save: " + ok.error().text());
+    return discard(ok.error().text());
   }
   if (const int error = fd.close_checked(); error != 0) {
-    return std::unexpected("could not save: " + sys::system_error_text(error));
+    return discard(sys::system_error_text(error));
   }
   return {};
 }
@@ -206,7 +215,8 @@
   }
   if (!is_plain_name(t.status.item_name)) return NearbyRefused{"the item's name is not usable"};
   const auto path = std::filesystem::path(request.destination) / t.status.item_name;
-  // On a failed save the transfer stays Offered, so a later decide can try again.
+  // On a failed save the transfer stays Offered and write_new_file discards its incomplete file,
+  // so a later decide can try again under the same name.
   if (auto saved = write_new_file(path, t.content); !saved) return NearbyRefused{saved.error()};
   // The destination is remembered only after a successful save.
   if (request.remember_destination) remembered_ = request.destination;
